The Remote Config tests activate fetched values but ignore what `ActivateAsync` reports, so the stand-in could claim success with nothing to activate and no test would notice. The package may act on that report, so it should be pinned. Wanted: the existing tests that activate also check whether something new was activated. New cases should cover activating before any fetch, activating twice after one fetch, a server that has dropped keys, and a fetch that fails without throttling, either because the server fails or because its file is not a JSON object. The existing checks stay.

`ActivateAsync` hands its completion two things: a `TaskResult` and a bool named `activated`, which the declaration describes as false when there was nothing new to activate. The fixture's `ActivateNow` takes both without names, does nothing with them, waits for the service to go idle and returns void. Every test that goes through it therefore learns only that the wait ended.

The consequence is easy to see in the throttle test. It activates after two refused fetches and checks that "lives" still has `ValueSource::StaticValue`. Suppose the stand-in called the completion with `activated` true there. The present lines still pass, because the value is static either way and the wrong report goes into an empty lambda. The opposite mistake, reporting false after a good fetch, goes just as unnoticed in the two tests that read fetched values afterwards.

The natural fix is to let `ActivateNow` return the report. All the activations in the existing tests already go through it, and each of them has one right answer. After the zero-expiration fetch in the cache test and after the fetch in the completions test the answer is true, and after the refused fetches it is false. Each of those calls then needs only an expectation wrapped around it, and the value checks that follow stay as they are.

I considered returning `std::optional<bool>` so that a missing completion would show in the result. That is a trap with gtest. `EXPECT_TRUE` on an optional tests whether it holds a value, so an activation that reported false would pass as true. The helper therefore uses an optional internally, expects it to be filled, and returns a plain bool through `value_or(false)`.

The optional is filled only when `r.completed` is true. A call that the service drops also runs its completion, and its bool should not be read as an answer. With this rule, a dropped activation and one whose completion never ran both fail the `has_value` expectation with a readable message, rather than passing quietly in a test that expects false.

I leave `TaskResult::error` unchecked here. The declaration says that activation with nothing new gives `activated` false, but it does not say outright that such a call has an empty error text. It probably does, but a shared helper should not rest on a guess, and the flag is what these tests are about.

The lambda now writes to a local from the service's thread, which the old one did not. That is safe because `WaitForFirebaseIdle` blocks until every call made so far has run its completion, so the write is over before the local is read or goes out of scope. The `has_value` expectation also runs on the test's own thread, after the wait, and not inside the callback.

With the report available, the first new test pins the flag itself. It activates before any fetch and expects false and a static "lives". It then fetches and activates, expecting true and "9", and activates again without a fetch. That last call must report false while "lives" still reads "9", because nothing new to activate must not mean that the active values are cleared. A rewritten server file and another fetch bring the answer back to true with "4".

The second new test covers what activation applies. The declaration says it makes the fetched set the active one, which means replacement and not merging. A stand-in that merged would look right whenever the server only adds or changes keys. The difference shows only when the server drops a key, so the test rewrites the server file to hold nothing but "ratio" at 0.75.

The in-app defaults in that test give "lives" 3 and "ratio" 1.5, with none for "on". After the second fetch but before activation, "lives" must still read "9" and "on" must still read "true". After activation "ratio" reads "0.75" from the server, "lives" falls back to its default "3", and "on" becomes the empty static value. A merging stand-in would leave "9" and "true" in place and fail on those two keys. The three rows cover the three sources that `GetValue` can name.

The third new test is about failures that are not throttling. There are two ways to get one: the `FetchOutcome::Fail` setting, and a server file that is not a JSON object, which the stand-in's header says makes fetches fail. I put both in one table because the expectations are identical: an error text, `LastFetchStatus::Failure` with `FetchFailureReason::Error`, an activation that reports false, and "lives" still at "9" from the server.

In the first row the server file already holds "4" while the outcome is `Fail`. If the stand-in read the file and kept its content in spite of the failure, the activation would report true and "lives" would become "4", so the test catches a leak as well as a wrong status. In the second row the outcome is `Succeed`, so only the array in the file can cause the failure. After the loop a proper file is fetched successfully, which shows that an ordinary failure opens no refusal window as a throttled one does.

I keep some questions out of the tests on purpose. Whether a fetch that brings exactly the same content counts as new is not settled by the declaration, and neither is whether a fetch that ends in an ordinary failure counts as having reached the server. Every new fetch that has to count as new therefore brings different content, and the failure test leaves `RemoteServerFetchCount` alone.

The comment at the top of the file lists what the tests cover, so it should mention what an activation reports and applies. No header or stand-in code has to change, since the flag, the outcome setting and the status enums are all declared already. The new tests use the fixture's own directory and timing, and they need no further include because `std::optional` already comes with the Remote Config header.

@@ -1,6 +1,7 @@
 // The Remote Config stand-in as the package meets it: typed readings of value texts, completions on
-// the service's own thread, the throttle window, the cached fetch, the content check of server files,
-// and donut-sim's choice of server and its fetch script step.
+// the service's own thread, the throttle window, the cached fetch, what an activation reports and
+// applies, the content check of server files, and donut-sim's choice of server and its fetch script
+// step.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -39,10 +40,16 @@
     return result;
   }
   // Fetched values stay invisible to GetValue until they are activated, so tests call this between
-  // a fetch and their reads.
-  static void ActivateNow() {
-    rc::ActivateAsync([](const rc::TaskResult&, bool) {});
+  // a fetch and their reads. Returns whether there was something new to activate; a dropped call
+  // fails the test, so that it can't pass for one that found nothing new.
+  static bool ActivateNow() {
+    std::optional<bool> activated;
+    rc::ActivateAsync([&](const rc::TaskResult& r, bool a) {
+      if (r.completed) activated = a;
+    });
     sim::WaitForFirebaseIdle();
+    EXPECT_TRUE(activated.has_value()) << "the activation did not complete";
+    return activated.value_or(false);
   }
 
   testing_support::TempDir dir_;
@@ -124,7 +131,7 @@
     EXPECT_EQ(rc::GetValue(c.key).data, c.data);
     EXPECT_EQ(rc::GetValue(c.key).source, c.source);
   }
-  ActivateNow();
+  EXPECT_TRUE(ActivateNow());
   for (const auto& c : after) {
     SCOPED_TRACE(std::string("active: ") + c.key);
     EXPECT_EQ(rc::GetValue(c.key).data, c.data);
@@ -148,7 +155,7 @@
   EXPECT_EQ(sim::RemoteServerFetchCount(), 0);
   // With nothing fetched, activation has nothing to apply, so "lives" stays static although the
   // server file holds it.
-  ActivateNow();
+  EXPECT_FALSE(ActivateNow());
   EXPECT_EQ(rc::GetValue("lives").source, rc::ValueSource::StaticValue);
 }
 
@@ -163,7 +170,7 @@
   EXPECT_EQ(sim::RemoteServerFetchCount(), 1);
   ASSERT_TRUE(FetchNow(0).error.empty());  // zero: always the server
   EXPECT_EQ(sim::RemoteServerFetchCount(), 2);
-  ActivateNow();
+  EXPECT_TRUE(ActivateNow());
   EXPECT_EQ(rc::GetValue("lives").data, "4");
 }
 
@@ -186,6 +193,79 @@
   EXPECT_EQ(sim::RemoteServerFetchCount(), 0);
 }
 
+TEST_F(RemoteSim, ActivationReportsWhetherAnythingWasNew) {
+  EXPECT_FALSE(ActivateNow());  // nothing fetched yet
+  EXPECT_EQ(rc::GetValue("lives").source, rc::ValueSource::StaticValue);
+
+  ASSERT_TRUE(FetchNow().error.empty());
+  EXPECT_TRUE(ActivateNow());
+  EXPECT_EQ(rc::GetValue("lives").data, "9");
+  // The same fetched set is not new a second time, but its values stay active.
+  EXPECT_FALSE(ActivateNow());
+  EXPECT_EQ(rc::GetValue("lives").data, "9");
+
+  dir_.Write("server.json", R"({"lives": "4"})");
+  ASSERT_TRUE(FetchNow().error.empty());
+  EXPECT_TRUE(ActivateNow());
+  EXPECT_EQ(rc::GetValue("lives").data, "4");
+}
+
+// The fetched set replaces the active one and is not merged into it: a key that the server has
+// dropped falls back to its default, or to the static value when it has none.
+TEST_F(RemoteSim, ActivationDropsTheKeysTheServerNoLongerHolds) {
+  rc::SetDefaultsAsync({{"lives", int64_t{3}}, {"ratio", 1.5}}, [](const rc::TaskResult&) {});
+  ASSERT_TRUE(FetchNow().error.empty());
+  ASSERT_TRUE(ActivateNow());
+
+  dir_.Write("server.json", R"({"ratio": 0.75})");
+  ASSERT_TRUE(FetchNow().error.empty());
+  // Fetched but not active: the dropped keys still hold their earlier values.
+  EXPECT_EQ(rc::GetValue("lives").data, "9");
+  EXPECT_EQ(rc::GetValue("on").data, "true");
+  EXPECT_TRUE(ActivateNow());
+  const struct {
+    const char* key;
+    const char* data;
+    rc::ValueSource source;
+  } cases[] = {{"ratio", "0.75", rc::ValueSource::RemoteValue},
+               {"lives", "3", rc::ValueSource::DefaultValue},
+               {"on", "", rc::ValueSource::StaticValue}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(rc::GetValue(c.key).data, c.data);
+    EXPECT_EQ(rc::GetValue(c.key).source, c.source);
+  }
+}
+
+TEST_F(RemoteSim, AFailedFetchBringsNothingNewToActivate) {
+  ASSERT_TRUE(FetchNow().error.empty());
+  ASSERT_TRUE(ActivateNow());
+  // The first file is sound and only the server fails; in the second only the file is at fault.
+  const struct {
+    const char* doc;
+    sim::FetchOutcome outcome;
+  } cases[] = {
+      {R"({"lives": "4"})", sim::FetchOutcome::Fail},
+      {R"(["lives"])", sim::FetchOutcome::Succeed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.doc);
+    dir_.Write("server.json", c.doc);
+    sim::SetRemoteFetchOutcome(c.outcome);
+    EXPECT_FALSE(FetchNow().error.empty());
+    EXPECT_EQ(rc::GetInfo().last_fetch_status, rc::LastFetchStatus::Failure);
+    EXPECT_EQ(rc::GetInfo().last_fetch_failure_reason, rc::FetchFailureReason::Error);
+    EXPECT_FALSE(ActivateNow());
+    EXPECT_EQ(rc::GetValue("lives").data, "9");
+    EXPECT_EQ(rc::GetValue("lives").source, rc::ValueSource::RemoteValue);
+  }
+  // Unlike a throttled fetch, a failed one opens no window: the next fetch is answered.
+  dir_.Write("server.json", R"({"lives": "4"})");
+  ASSERT_TRUE(FetchNow().error.empty());
+  EXPECT_TRUE(ActivateNow());
+  EXPECT_EQ(rc::GetValue("lives").data, "4");
+}
+
 // Strings, numbers and booleans pass. A nested object must be written as a JSON string, as in the
 // first row; the bare object in the second is an error. Null and arrays count one error per key,
 // and a document that is not an object gives a single error.
